FindWait and FindAbout expect the number of minutes at the second character after their marker. When a page sets the number in bold, or puts a no-break space reference before it, the text they cut starts with "<" or "n". The integer conversion then throws, and no retry wait starts, although the page states the wait plainly. Both scanners should find the number behind inline formatting tags, comments, no-break spaces and line breaks. A page with no number there must still fail with the message it gives today, and pages that are read correctly today must give the same slices.

FindWait and FindAbout both work from a fixed distance. After searchStep returns the marker's position, FindWait calls numberAt at that position plus waitNumberOffset, which is 36, and FindAbout cuts eleven characters from the position plus aboutSliceOffset, which is 15. The two markers are 35 and 14 characters long, so in both cases the number is assumed to start at the second character after the marker. That assumption is true only for text with exactly one separating character.

The buffer holds the body HTML of the page, not its rendered text, so what a visitor sees as one blank can be something else in the source. A number in bold has a tag in front of it, a no-break space is written as "&nbsp;", and a wrapped source line puts CR LF there. None of these changes what the page says, but each one moves the digits away from the fixed position.

Take "Unfortunately you will have to wait <b>5</b> minutes". The second character after the marker is "<", and the character after it is "b", which is not a digit, so numberAt returns just "<". textToInteger throws a QuorvelError for that text, and startRetryWait is never reached. With the new lookup, the blank and the "<b>" tag are passed over, the slice is "5", and startRetryWait receives 5.

FindAbout fails in the same way by a slightly longer route. For "again in about&nbsp;12 minutes." the eleven characters cut today are "nbsp;12 min", so the number at the start of WaitText is "n", and the conversion throws. Once the reference is skipped, the slice is "12 minutes.", WaitNumber becomes "12", and the retry wait is twelve minutes. The slice length stays at eleven, because only the place where the slice starts is wrong.

I considered simply searching forward for the next digit. That would be shorter, but it would turn unrelated text into a wait: a page saying "wait for one of 3 free slots" would start a three-minute timer, where today it fails with "f" in the message. A wrong wait is worse than an error, so the lookup may cross only things that carry no words, and the next character must be a digit.

For the same reason I do not skip every tag. A closing paragraph followed by a new paragraph that opens with a digit is a new statement, and its number is probably not the wait. I therefore keep a short list of elements that style or break running text, such as b, strong, span, font and br, and stop at any other tag. Names are compared without regard to case, because body HTML may come with upper-case tag names.

Finding the end of a tag needs some care. An attribute value may contain ">" inside quotes, so the scan remembers an open quote and accepts ">" only outside it. A tag or comment that is never closed counts as not being there, and the lookup stops at its "<". The whole name is compared, up to a blank, a slash or ">", so an element whose name merely begins with "b" is not taken for b.

For blanks I accept the space, tab, CR, LF and form feed, plus the no-break space character itself. The only character reference I handle is "&nbsp;", since attributeText documents it as the form in which the serializer writes a no-break space. Numeric references are left out: the page text has been serialized, so they probably do not occur there.

The existing failure behaviour has to survive. numberAt deliberately takes its first character whatever it is, so that a page without a number fails with that character in the message. If the skipping does not end at a digit beyond the usual position, the lookup returns the usual position, and the slice is cut exactly as before. "Unfortunately you will have to wait</p>" therefore still yields "/", even though the scan has looked at the tag.

One readable case needs separate treatment. With two plain blanks after the marker, the slice today is a blank followed by the digits, and textToInteger accepts leading blanks. Skipping both blanks would give the same number but a different slice, and lastSlice exposes the slice to tools. So a plain blank followed by digits at the usual position is kept as it is. Signed numbers are also unaffected, because a sign is neither filler nor a digit.

The line-break case is less clear-cut in the present code. After CR LF the second character is the line feed, so FindWait cuts a line feed followed by the digits. The conversion documents leading blanks and probably does not count a line feed among them. Under the new lookup the slice is the digits alone, so the answer no longer depends on that detail.

The two offsets go away along the way. The skipping has to begin directly at the end of the marker, because "&nbsp;" or a tag can stand there without a blank before it, so both scanners need that position anyway. Taking it from the marker's own size gives the same positions as 36 and 15, and it removes two hand-counted lengths that would silently go wrong if a marker's wording changed.

FindStill stays out of this. Its marker is "var c=", a script assignment, and markup does not stand between the equals sign and the value there. Its slice also has a window of its own that allows for blanks and a sign. I leave a short comment at that place, so that nobody routes it through the page-text lookup for the sake of uniformity.

Tests should run both scanners with a bold number, an upper-case tag, a tag whose quoted attribute contains ">", a comment, "&nbsp;" and CR LF before the digits, and check the slice and the resulting wait. The other half matters just as much: a word after the marker, a paragraph tag before a digit, an unclosed tag and a marker at the very end of the text should all fail as they do now. Two plain blanks should keep their slice with the leading blank.

@@ -7,7 +7,10 @@
 #include "automation/PageTextBuffer.h"
 #include "automation/TextConversions.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,22 +23,106 @@
 
 namespace {
 
-// The pages put one blank between a marker and its number, so the number starts at the second
-// character after the marker.
-constexpr qsizetype waitNumberOffset = 36;  // "Unfortunately you will have to wait" is 35 long
-constexpr qsizetype aboutSliceOffset = 15;  // "again in about" is 14 long
+// The pages usually put one blank between a marker and its number, so the number is expected at
+// the second character after the marker; numberStart looks behind markup when it is not there.
+constexpr qsizetype usualNumberOffset = 1;  // counted from the end of the marker
+
+// The elements that style or break running text. Block elements are left out on purpose: they
+// begin a new statement, and a number that opens one is not the wait.
+constexpr QStringView inlineTags[] = {
+    u"b",    u"big",   u"br",   u"code",   u"em", u"font", u"i",
+    u"nobr", u"small", u"span", u"strong", u"tt", u"u",    u"wbr",
+};
+
+constexpr QStringView blankReference = u"&nbsp;";  // a no-break space as the serializer writes it
+constexpr QStringView commentStart = u"<!--";
+constexpr QStringView commentEnd = u"-->";
+
 constexpr qsizetype aboutSliceLength = 11;
 constexpr qsizetype stillMinSliceLength = 4;
 
+bool isInlineTag(QStringView name)
+{
+    return std::any_of(std::begin(inlineTags), std::end(inlineTags), [name](QStringView tag) {
+        return tag.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that a browser shows as a blank between two words.
+bool isPageBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == QChar::Nbsp;
 }
 
 qsizetype digitsEnd(const QString &text, qsizetype from)
 {
     while (from < text.size() && isDigit(text.at(from)))
         ++from;
+    return from;
+}
+
+qsizetype tagNameEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isPageBlank(text.at(from)) && text.at(from) != u'/'
+           && text.at(from) != u'>')
+        ++from;
+    return from;
+}
+
+// The end of the comment or inline tag (opening or closing) that starts at from, which must lie
+// inside the text. It is from itself when anything else stands there or the ">" is missing.
+qsizetype inlineMarkupEnd(const QString &text, qsizetype from)
+{
+    if (text.at(from) != u'<')
+        return from;
+
+    const QStringView rest = QStringView(text).sliced(from);
+    if (rest.startsWith(commentStart)) {
+        const qsizetype end = text.indexOf(commentEnd, from + commentStart.size());
+        return end < 0 ? from : end + commentEnd.size();
+    }
+
+    const qsizetype nameStart = from + (rest.startsWith(u"</") ? 2 : 1);
+    const qsizetype nameEnd = tagNameEnd(text, nameStart);
+    if (!isInlineTag(QStringView(text).sliced(nameStart, nameEnd - nameStart)))
+        return from;
+
+    // A ">" inside a quoted attribute value does not close the tag.
+    QChar quote;
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return from;
+}
+
+// The first position at or after from that holds neither a blank nor inline markup.
+qsizetype fillerEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size()) {
+        qsizetype next = from;
+        if (isPageBlank(text.at(from)))
+            next = from + 1;
+        else if (QStringView(text).sliced(from).startsWith(blankReference))
+            next = from + blankReference.size();
+        else
+            next = inlineMarkupEnd(text, from);
+        if (next == from)
+            break;
+        from = next;
+    }
     return from;
 }
 
@@ -47,6 +134,21 @@
     if (from >= text.size())
         return {};
     return text.sliced(from, digitsEnd(text, from + 1) - from);
+}
+
+// Where to cut the number that follows a marker ending at markerEnd: behind blanks and inline
+// markup if a digit comes right after them, otherwise at the usual place, so that a page without
+// a number fails the integer conversion with the character found there.
+qsizetype numberStart(const QString &text, qsizetype markerEnd)
+{
+    const qsizetype usual = markerEnd + usualNumberOffset;
+    // A second plain blank stays in the slice; the integer conversion accepts leading blanks.
+    if (usual < text.size() && text.at(usual) == u' ' && digitsEnd(text, usual + 1) > usual + 1)
+        return usual;
+
+    const qsizetype start = fillerEnd(text, markerEnd);
+    const bool behindFiller = start > usual && start < text.size() && isDigit(text.at(start));
+    return behindFiller ? start : usual;
 }
 
 // The countdown window: at least four characters, and always the whole number (blanks, sign,
@@ -107,7 +209,8 @@
     const auto p = searchStep(waitMarker);
     if (!p)
         return PageAction::None;
-    storeSlice(numberAt(m_buffer.text(), *p + waitNumberOffset));
+    const QString &text = m_buffer.text();
+    storeSlice(numberAt(text, numberStart(text, *p + waitMarker.size())));
     return startRetryWait(textToInteger(m_state.WaitText));
 }
 
@@ -117,6 +220,7 @@
     if (!p)
         return PageAction::None;
     const QString &text = m_buffer.text();
+    // A script value, not page text: no markup stands before the number, so nothing is skipped.
     const qsizetype from = *p + stillMarker.size();
     storeSlice(text.mid(from, stillSliceLength(text, from)));
     GetTime();
@@ -131,7 +235,8 @@
     const auto p = searchStep(aboutMarker);
     if (!p)
         return PageAction::None;
-    storeSlice(m_buffer.text().mid(*p + aboutSliceOffset, aboutSliceLength));
+    const QString &text = m_buffer.text();
+    storeSlice(text.mid(numberStart(text, *p + aboutMarker.size()), aboutSliceLength));
     GetTimeAbout();
     return startRetryWait(textToInteger(m_state.WaitNumber));
 }
